The string table tests prepare more caption text than their checks use. The capacity test formats and encodes nearly the same thousand lines twice. The focus announcement test writes and loads a caption file of full size, although its expected texts come from a handful of low-numbered entries. These tests should prepare only what they need, with all present checks kept. The tables they already load should also tell us more: how many entries a full and a refused table hold, whether a reload replaces the old entries, and whether repeated focus announcements on one table stay the same.

The hot path in these tests is the preparation and loading of caption files. Formatting an entry, encoding it, writing it to disk and reading it back costs far more than the lookup that follows. Two tests do this with a table of full size, so I look there first. I have taken no timings, so my argument rests on counting entries, and the gain for the whole test program is probably modest.

The capacity test is the clearest case. It calls numbered(CStringTable::kMaxEntries - 8) for the file that fits and numbered(CStringTable::kMaxEntries - 7) for the file that is one entry too long. With kMaxEntries at 1000, these calls format 992 and 993 texts, and the first 992 are identical. Each list then goes through TextFile::encodeLines as a whole. That makes 1985 formatted texts and, with the trailing comment and the empty line, 1987 encoded lines.

The shared part only has to be built once. encodeLines ends each line with CR LF and encodes in CP932, where one line does not influence the next. The bytes of a long list are therefore the bytes of its first part followed by the bytes of the rest. I encode the 992 entries once and append two different endings. The total becomes 993 formatted texts and 995 encoded lines, and both files have the same content as before.

To write such bytes, the fixture needs a way in that does not start from a list of lines. I move the path construction into writeEncodedCaption and let writeCaption encode and delegate to it. The calls of writeCaption keep their form. I prefer a separate name to an overload, because the tests pass braced lists to writeCaption, and a second candidate would make those calls harder to read and perhaps ambiguous.

Another way would be to keep the QStringList, remove the comment and the empty line from its end, and append the surplus entry. That saves the formatting but still encodes everything twice, and the list changes its meaning halfway through the test. A smaller table is no option either, because kMaxEntries is exactly the limit that this test is about. The loader still has to read both files in full, and that work is the purpose of the test.

The surplus entry must keep the text it has today. In numbered(993) the last index is 992, and 992 + 9 gives "entry 1001". The new code asks entryText for last + 1, which is also "entry 1001". Since the format string would otherwise stand in several places, entryText holds it alone and numbered uses it. The final list size is known from the start, so numbered also reserves it and the list does not have to grow step by step.

The focus announcement test has the other kind of waste. writeFixtureCaption without arguments writes entries 9 to kMaxEntries, which makes 992 of them. The announcements are built from the program name, the part separator and the four kind words, and the highest of these numbers is Caption::CheckBoxWord, which is 20. With that number as the last entry, the file holds 12 entries, and the expected texts do not change, because fixtureString depends only on the number. For example, "Open(&O)" as a button still has to give "Open", entry 17, " O" and entry 10.

The short file also makes the test a little stricter. If an announcement ever used an entry above 20, it would now read an empty text. Today's expected texts contain none of those entries, so I see no reason for the present program to depend on one. If a new control kind with a higher number is added later, the limit in this test has to move with it, and the comment beside the call says why the file ends there.

The tables that are loaded anyway can answer more questions at almost no cost. For the full table, the test looks only at the last number today. I add the first file entry and Count(), so that a shifted table or a table of the wrong size fails too. For the refused table, the test checks the language and the numbers 1 and 9. CStringTable documents that the table is empty in this case, so Count() has to be 0, which covers the remaining numbers as well.

The settings test already calls InitInstance twice on one object, but after the second call it looks only at the font name. Its caption file has the single entry "x". After the reload, number 9 must therefore still be "x" and number 10 must be empty. If the second load appended to the old entries instead of replacing them, 9 would still be "x", but 10 would hold a marker. That is why the check on number 10 matters, and it needs no further load.

Get_AtFocus2 is not const, and CStringTable keeps a VbRegExp as a member, so a call could in principle leave something behind for the next one. In a running program one table probably serves many announcements. Today each case runs once, in one fixed order. I run the cases forwards and then backwards on the same table, so that each case also follows a different neighbour. "Open" as a list, for instance, comes after "Find(&f)" in the first round and after "Save (as)" in the second. The expected text is the same both times, and the failure message names the round.

What these tests must pin down is therefore the same as before plus those few additions, and none of the existing expectations is dropped or weakened. One detail concerns EXPECT_EQ, which takes its arguments by reference. I copy kMaxEntries into a local constant, so the comparison does not depend on how the language version treats a static constexpr member. The backward loop uses std::rbegin and std::rend, which need the iterator header. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 class StringTable : public ::testing::Test {
@@ -26,21 +28,33 @@
 
     void writeCaption(const QStringList& lines, const QString& lang = QStringLiteral("ja"))
     {
+        writeEncodedCaption(TextFile::encodeLines(lines), lang);
+    }
+
+    // For files that share a long part: the part is encoded once and joined with each ending.
+    void writeEncodedCaption(const QByteArray& bytes, const QString& lang = QStringLiteral("ja"))
+    {
         // Both placeholders get the same language, so "ja" gives lang/ja/caption.ja.
-        home.writeFile(QStringLiteral("lang/%1/caption.%1").arg(lang), TextFile::encodeLines(lines));
+        home.writeFile(QStringLiteral("lang/%1/caption.%1").arg(lang), bytes);
     }
 
     TempHome home;
     ScopedEnv m_lang;
 };
 
-// The first file entry gets number 9, so each text names the number under which it should be
-// found, from "entry 9" on.
+// Each text names the number under which it should be found.
+QString entryText(int number)
+{
+    return QStringLiteral("entry %1").arg(number);
+}
+
+// The first file entry gets number 9, so the texts run from "entry 9" on.
 QStringList numbered(int count)
 {
     QStringList lines;
+    lines.reserve(count);
     for (int i = 0; i < count; ++i)
-        lines.append(QStringLiteral("entry %1").arg(i + 9));
+        lines.append(entryText(i + 9));
     return lines;
 }
 
@@ -84,21 +98,25 @@
 
 TEST_F(StringTable, FullTableLoadsAndOneEntryTooManyEmptiesIt)
 {
-    // Eight places belong to the markers, so this many entries fill the table exactly. The comment
-    // and the empty line after them must not be taken for an overflow.
-    QStringList lines = numbered(CStringTable::kMaxEntries - 8);
-    lines.append(QStringLiteral("# a trailing comment does not count"));
-    lines.append(QString());
-    writeCaption(lines);
+    // Eight places belong to the markers, so this many entries fill the table exactly. Both files
+    // of this test begin with them, so they are built and encoded only once.
+    const int last = CStringTable::kMaxEntries;
+    const QByteArray entries = TextFile::encodeLines(numbered(last - 8));
+
+    // The comment and the empty line after the entries must not be taken for an overflow.
+    writeEncodedCaption(entries + TextFile::encodeLines({QStringLiteral("# a trailing comment does not count"), QString()}));
     CStringTable full;
     ASSERT_TRUE(full.InitInstance());
-    EXPECT_EQ(full.Get_(CStringTable::kMaxEntries), QStringLiteral("entry %1").arg(CStringTable::kMaxEntries));
+    EXPECT_EQ(full.Count(), last);
+    EXPECT_EQ(full.Get_(9), entryText(9));
+    EXPECT_EQ(full.Get_(last), entryText(last));
 
     // One entry more than fits. The load then fails as a whole and even the markers and the
     // language are gone, so a caller never works with a table that was cut off.
-    writeCaption(numbered(CStringTable::kMaxEntries - 7));
+    writeEncodedCaption(entries + TextFile::encodeLines({entryText(last + 1)}));
     CStringTable over;
     EXPECT_FALSE(over.InitInstance());
+    EXPECT_EQ(over.Count(), 0);
     EXPECT_EQ(over.Get_Lang(), QString());
     EXPECT_EQ(over.Get_(1), QString());
     EXPECT_EQ(over.Get_(9), QString());
@@ -144,11 +162,17 @@
     // Loading again on the same object is allowed and picks up the changed font name.
     ASSERT_TRUE(t.InitInstance());
     EXPECT_EQ(t.Get_FontName(), QStringLiteral("IPAGothic"));
+    // The second load replaces the entries of the first. If it appended to them, number 10 would
+    // no longer be empty.
+    EXPECT_EQ(t.Get_(9), QStringLiteral("x"));
+    EXPECT_EQ(t.Get_(10), QString());
 }
 
 TEST_F(StringTable, FocusAnnouncementSplitsTheAccessKeyFromTheLabel)
 {
-    home.writeFixtureCaption();
+    // The check box word has the highest number that an announcement here needs, so the file ends
+    // with it instead of filling the whole table.
+    home.writeFixtureCaption(QStringLiteral("ja"), Caption::CheckBoxWord);
     CStringTable t;
     ASSERT_TRUE(t.InitInstance());
     // The expected texts are built from the fixture's own entries, so other wording in that file
@@ -171,8 +195,15 @@
         {"empty caption", QString(), CStringTable::Button, fixtureString(Caption::ButtonWord) + sep},
         {"unknown kind has no kind word", QStringLiteral("OK(&K)"), 9, QStringLiteral("OK K") + sep},
     };
+    // One loaded table serves all announcements. The second round runs backwards, so each case
+    // also follows another neighbour and would show anything that a call leaves behind.
+    const auto check = [&t](const Case& c, const char* round) {
+        EXPECT_EQ(t.Get_AtFocus2(c.caption, c.kind), c.expected) << c.what << ", " << round;
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(t.Get_AtFocus2(c.caption, c.kind), c.expected) << c.what;
+        check(c, "forwards");
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        check(*it, "backwards");
     // Get_AtFocus takes an entry number in place of a caption; the program name has no access key,
     // so the lone blank remains here too.
     EXPECT_EQ(t.Get_AtFocus(Caption::ProgramName, CStringTable::Button), fixtureString(Caption::ProgramName) + fixtureString(Caption::ButtonWord) + QStringLiteral(" ") + sep);
